The code that turns an icon into pixmaps exists twice, once for the build that paints PNG masks and once for the build that renders SVG. Each copy picks the scales with a loop over 1 and the screen's ratio, and leaves it through a comparison at the bottom that is hard to read. Any one build compiles just one copy, so the two can drift apart unnoticed. Please state the rule for which pixmaps an icon holds once, readably, for both builds. Icons must look the same as today, with the same sizes, order and device pixel ratios.

Both versions of renderIcon do two jobs in one loop. One job belongs to the build variant: painting a tinted PNG mask, or rendering a recoloured SVG. The other job is the same in both: deciding at which scales the icon is needed, stamping each pixmap with its device pixel ratio and collecting the pixmaps in a QIcon. Because the jobs are interleaved, the common part is written out twice.

The loop itself is the awkward part. It iterates over the list {qreal(1), ratio} and ends with a qFuzzyCompare of scale against ratio that breaks out. At first sight that looks like a search for a matching scale. What it means is that a screen with ratio 1 must not get the same pixmap twice. On the second pass the comparison is always true, and the break there does nothing, because the list is exhausted anyway.

The intent is a plain sentence: always add the 1x pixmap, and add one at the screen's ratio if that ratio is not 1. I want the code to read like that sentence. A small local lambda that adds the pixmap for one scale, called once unconditionally and once under an if, says it directly. It needs neither a list nor an early exit.

The duplication makes this more than a matter of taste. The two versions sit on opposite sides of a preprocessor condition, so a given build compiles only one of them. If someone changes the scale rule in the SVG version, the compiler says nothing about the PNG version, and neither does a test run of the SVG build. A rule that must hold for both belongs outside the condition.

So I put the shared half in a function, iconForScreen, ahead of the #if. It takes the logical size and a callable that returns a pixmap for a given side in pixels. It reads the ratio from qGuiApp with the same fallback to 1.0 when there is no application object, rounds the side, sets the device pixel ratio and adds the pixmap to the icon. The callable knows nothing about scales.

Each variant then keeps a drawing function of its own. drawMask scales the mask, fills it with the opaque colour through SourceIn and paints the result with the colour's alpha as opacity. drawSvg fills a square pixmap with transparency and lets the renderer paint into it with a given opacity. Both keep the painting calls and their order exactly as they are in the loops now.

I consider going further and having one renderIcon for both variants, with a common source type. That fits badly, because the SVG side substitutes the colour and parses the text once, before any scale is drawn, and then uses the same QSvgRenderer for both pixmaps. Hiding that behind a function called per side would either parse twice or need a further object to carry the renderer. A callable that captures the renderer by reference avoids both.

For the parameter I choose std::function over a template. The signature then states what is expected, a QPixmap from an int, and a wrong lambda fails at the call rather than inside the helper. The cost of the indirection is one or two calls per rendered icon, which is nothing next to smooth scaling or SVG rendering. It does need the functional header, which I include explicitly.

The pixel size needs a closer look, since the two versions compute it differently today. The PNG version uses qRound(logicalSize * scale), while the SVG version multiplies a QSize by the scale. QSize's multiplication by a qreal rounds each component with qRound as well, so passing a single rounded side gives the SVG pixmap the same width and height as before.

Take an icon of logical size 22 on a screen with ratio 1. Today the first pass draws 22 by 22 pixels, the comparison of 1 with 1 succeeds, and the loop breaks with one pixmap in the icon. With the new code the unconditional call draws the same 22 pixels, the condition is false, and the icon again holds one pixmap with device pixel ratio 1.

With ratio 1.25 the same icon takes the other route. Today the loop draws 22 pixels, finds 1 and 1.25 different, and draws again at 27.5 rounded to 28, with device pixel ratio 1.25. The new code makes two calls that yield sides of 22 and 28 with ratios 1 and 1.25, in that order. I keep the order because QIcon receives the pixmaps in that sequence now.

The scopes around the painters deserve care. A QPainter must be finished before its pixmap or image is used elsewhere, and the inner braces guarantee that at present. In a function that returns the pixmap it is tempting to drop them, but the painter would then still be active when the return value is formed. I keep the braces in both drawing functions, so the device pixel ratio is still set only after painting has ended.

The failure paths stay in the renderIcon functions, ahead of the helper. A null mask, or an SVG that the renderer finds invalid, still returns a null icon before anything is drawn. Callers such as the header, the lock screen and the notice box keep calling icon() with a name, a colour and sometimes a size, and have nothing to change. The comment about sharpness on high-density screens moves to the shared function, where the decision is now made.

The shell test already checks that icons are not null, which covers the path from name to pixmap in whichever variant is built. A sharper test could pin the contents: availableSizes and the pixel size of the returned pixmap at ratio 1, and two pixmaps at a fractional ratio such as 1.25. The screen ratio probably has to be fixed through the environment for that. Both variants should also be compiled once, since a mistake in one does not show up in the other.

@@ -19,6 +19,8 @@
 #include <QSvgRenderer>
 #endif
 
+#include <functional>
+
 namespace ferro::ui {
 
 namespace {
@@ -30,6 +32,24 @@
 {
     static QHash<QString, QIcon> cache;
     return cache;
+}
+
+// Sharp on high-density screens: the icon holds a pixmap at 1x and, where the
+// screen's ratio is another, one at that ratio. draw returns the icon painted
+// for a side given in pixels.
+QIcon iconForScreen(int logicalSize, const std::function<QPixmap(int side)>& draw)
+{
+    QIcon result;
+    const auto addAtScale = [&](qreal scale) {
+        QPixmap pixmap = draw(qRound(logicalSize * scale));
+        pixmap.setDevicePixelRatio(scale);
+        result.addPixmap(pixmap);
+    };
+    addAtScale(1.0);
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    if (!qFuzzyCompare(qreal(1), ratio))
+        addAtScale(ratio);
+    return result;
 }
 
 #if defined(FERRO_PNG_ICONS)
@@ -59,34 +79,31 @@
     return mask;
 }
 
+// The mask scaled to fit a square of side pixels and filled with the colour.
+QPixmap drawMask(const QImage& mask, const QColor& color, int side)
+{
+    QImage image = mask.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    {
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), QColor(color.red(), color.green(), color.blue()));
+    }
+    QPixmap pixmap(image.size());
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        painter.setOpacity(color.alphaF());
+        painter.drawImage(0, 0, image);
+    }
+    return pixmap;
+}
+
 QIcon renderIcon(const QString& name, const QColor& color, int logicalSize)
 {
     const QImage mask = iconMask(name);
     if (mask.isNull())
         return {};
-    QIcon result;
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    for (qreal scale : {qreal(1), ratio}) {
-        const int side = qRound(logicalSize * scale);
-        QImage image = mask.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        {
-            QPainter painter(&image);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(image.rect(), QColor(color.red(), color.green(), color.blue()));
-        }
-        QPixmap pixmap(image.size());
-        pixmap.fill(Qt::transparent);
-        {
-            QPainter painter(&pixmap);
-            painter.setOpacity(color.alphaF());
-            painter.drawImage(0, 0, image);
-        }
-        pixmap.setDevicePixelRatio(scale);
-        result.addPixmap(pixmap);
-        if (qFuzzyCompare(scale, ratio))
-            break;
-    }
-    return result;
+    return iconForScreen(logicalSize, [&](int side) { return drawMask(mask, color, side); });
 }
 
 #else
@@ -113,6 +130,19 @@
     return text;
 }
 
+// The SVG, already in its colour, rendered to a square of side pixels.
+QPixmap drawSvg(QSvgRenderer& renderer, qreal opacity, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        painter.setOpacity(opacity);
+        renderer.render(&painter);
+    }
+    return pixmap;
+}
+
 QIcon renderIcon(const QString& name, const QColor& color, int logicalSize)
 {
     QByteArray svg = svgText(name);
@@ -122,23 +152,7 @@
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         return {};
-    QIcon result;
-    // Sharp on high-density screens: render at 1x and at the screen's ratio.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    for (qreal scale : {qreal(1), ratio}) {
-        QPixmap pixmap(QSize(logicalSize, logicalSize) * scale);
-        pixmap.fill(Qt::transparent);
-        {
-            QPainter painter(&pixmap);
-            painter.setOpacity(color.alphaF());
-            renderer.render(&painter);
-        }
-        pixmap.setDevicePixelRatio(scale);
-        result.addPixmap(pixmap);
-        if (qFuzzyCompare(scale, ratio))
-            break;
-    }
-    return result;
+    return iconForScreen(logicalSize, [&](int side) { return drawSvg(renderer, color.alphaF(), side); });
 }
 
 #endif
